The site command tests check what the dialog refuses when a site is added, but no test covers a refused edit. A secret containing a character outside Base32 is not tried either. Please cover both. A refused edit of a stored site should show one matching error and leave the list and the store file as they were, because a mistake there could damage a site the user already relies on.

The table of refused entries has three rows: a name in use in other letter case, an hotp link as the name, and a secret that is too short. Every row supplies both a name and a secret, which suits a blank dialog. ValidateSiteInput also has SecretInvalid, and no row reaches it. "ABC" fails on length, and the length check comes before the character check, so a broken character check would go unnoticed here.

The larger gap is editing. RenameByCaseOnly covers a rename that must be accepted, where "bank" becomes "Bank" because the clashing name is the site's own. Its counterpart is missing: renaming "Mail" to "BANK" has to be refused, since "bank" belongs to another site. The dialog gets the other sites' names without the edited one, so a mistake in that list could go either way, and the accepted rename pins down one direction. A refused edit also puts more at risk than a refused add, because there is already a stored secret to lose.

I add one row to the existing table and write a separate test for editing. Folding both into one table would need a flag for the command, a row to select and fields that may stay untouched, which would make the simple add cases harder to read. In the edit table a null name or secret means the user leaves that field alone. That matters for the rename case: the secret field then still holds the placeholder, which is valid in edit mode, so NameInUse is the only thing wrong. For the secret cases the name stays "Mail", which is not a clash because the edited site is left out of the comparison.

For the invalid secret I use "MFRG-GZDF". It has nine characters, so it passes the minimum of eight, and the hyphen is not in kAllowedSecretChars, so the result is SecretInvalid. With the present rows nothing asks for that message; with the new ones it is expected both when adding and when editing. For the name I use "BANK", which differs from the stored "bank" in case alone, so the edit must give NameInUse even though the spelling is new.

The edit test should pin down more than the message. I read every stored site from the file before the first case and compare them after each one, which catches a changed name, changed encrypted bytes, or an extra value left under the new name. ExpectListMatchesStore then ties the list to the file. I also check that each dialog opens with the name "Mail", so a refused "BANK" cannot linger in the row and reappear in the next edit. The errors are cleared before each case, so comparing against a vector of one message also catches a refusal that is told twice. I make no claim about whether the dialog stays open after refusing, because the purpose here is what reaches the list and the store.

@@ -406,6 +406,8 @@
         {"an hotp link as the name", "otpauth://hotp/Bank?secret=JBSWY3DP&counter=1", kNewSecret,
          SiteInputError::NameIsLink},
         {"secret too short", "New", "ABC", SiteInputError::SecretTooShort},
+        // Long enough, but the hyphen is no Base32 digit.
+        {"secret with a hyphen", "New", "MFRG-GZDF", SiteInputError::SecretInvalid},
     };
     Open();
     for (const Case& c : cases) {
@@ -520,6 +522,38 @@
     ExpectListMatchesStore();
 }
 
+// An edit the dialog refuses shows exactly one error and leaves the edited site as it was stored,
+// name and bytes.
+TEST_F(SiteCommandsTest, EditRefusalsKeepTheSite) {
+    struct Case {
+        const char* what;
+        const char* name;    // null: the user leaves the field alone
+        const char* secret;  // null: the user leaves the field alone
+        SiteInputError error;
+    };
+    const Case cases[] = {
+        {"name of another site in other case", "BANK", nullptr, SiteInputError::NameInUse},
+        {"new secret too short", nullptr, "ABC", SiteInputError::SecretTooShort},
+        {"new secret with a hyphen", nullptr, "MFRG-GZDF", SiteInputError::SecretInvalid},
+    };
+    Open();
+    const auto before = Stored();
+    for (const Case& c : cases) {
+        errors_.clear();
+        Select("Mail");
+        user_ = [&c](TfrmSiteData& dialog) {
+            if (c.name) Replace(dialog.tbName(), QString::fromUtf8(c.name));
+            if (c.secret) Replace(dialog.tbSecret(), QString::fromUtf8(c.secret));
+            PressEnter(dialog);
+        };
+        Choose("EditSite1");
+        EXPECT_EQ(seenName_, "Mail") << c.what;
+        EXPECT_EQ(errors_, std::vector<std::string>{std::string(SiteInputMessage(c.error))}) << c.what;
+        EXPECT_EQ(Stored(), before) << c.what;
+        ExpectListMatchesStore();
+    }
+}
+
 // A rename that changes only letter case is not refused as a name in use, unlike "MAIL" when
 // adding, because the clashing name is the site's own.
 TEST_F(SiteCommandsTest, RenameByCaseOnly) {
